When the commit in endBatch fails, the alert log's writer is told to stop relying on the alerts it remembers. When any other change to the log fails, the writer is told nothing: creating or ending an alert, acknowledging, commenting, a definition update, a deletion. Its memory can then differ from the file, so a later creation may return the id of an alert that was never stored, or log one twice. After every failed change, the writer should stop trusting what it remembers. Callers must still get the same exception, and successful changes must behave as they do today.

The writer probably keeps the alerts it has logged recently in memory, so that createAlert can recognise an alert that is already logged without searching the file. That shortcut is safe only while the memory and the file agree. Two calls in this class exist to keep them in agreement: batchRolledBack in endBatch, and endedElsewhere after a definition update that ended alerts.

The first call covers only one failure. In endBatch a catch block calls writer->batchRolledBack() and rethrows. createAlert, markGone, setGoneTime, acknowledgeAlerts, comment, endWaiting, deleteAllOlderThen and makeRoom pass their request straight on, and an exception leaves them without the writer hearing of it. The same is true of updateAlertDefinitions, which speaks to the writer only when the update returns true.

This matters in the middle of a tag batch. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. The alerts logged earlier in that batch are then gone from the file at once, while the writer still remembers them until endBatch runs and its commit fails. Any creation in between can be answered from memory that is already wrong.

Here is an example. In one batch, createAlert(7, 1000, ...) returns id 41. The next call, createAlert(8, 1000, ...), hits a full disk, and SQLite rolls the transaction back. If the caller asks again for definition 7 at time 1000 before endBatch, the present code leaves the writer's memory intact, so the writer probably answers 41 although the file holds no such alert. With the change, the failure for definition 8 has already made the writer forget, so the repeated request is decided by the file and logs the alert anew if there is room.

The second case goes the other way. acknowledgeAlerts and comment take endWhenAcknowledged, the definitions whose alerts an acknowledgement ends. Those ends probably go through the writer, since the acknowledgements helper is constructed with a reference to it. If the surrounding change is then rolled back, the writer may already have dropped an alert as gone while the file still has it open.

Take alert 41 of definition 7 at time 1000, acknowledged with endWhenAcknowledged holding 7, and let the commit fail. In the file, 41 is still active. Under the present lines the exception passes through and the writer hears nothing, so a repeated creation for 7 at 1000 may find nothing in memory and log a second open alert. Under the new lines batchRolledBack runs first. The writer should then go back to the file and return 41. That depends on how the writer forgets a time whose only alert it had already dropped, which still has to be checked.

I could try to tell these failures apart and notify the writer only when something was really lost. The exception does not say whether SQLite undid a savepoint or the whole transaction, and asking the connection for its state would tie this class to details that the transactions helper owns. Forgetting too much is harmless for correctness, because the file is the truth and is searched again. Forgetting too little gives wrong ids. So every failure leads to the same reaction.

The simplest form would be to copy endBatch's try and catch into each method. That is nine more copies of the same five lines, and the next method that changes the log could easily miss its own. I prefer one small function template, runChange, that takes the writer and a callable, returns what the callable returns, and on any exception calls batchRolledBack and rethrows. endBatch then uses it too, so the rule is written down once. The template stays in the anonymous namespace and needs nothing in the class declaration.

The return type is auto, which deduces void for endBatch and endWaiting, bool for markGone and updateAlertDefinitions, and the id or the list of ids elsewhere. The bare throw keeps the original exception object, so a caller that catches a particular type or compares the message sees exactly what it sees today. The catch takes every exception and not only database errors, because an allocation failure halfway through a change raises the same doubt about the memory.

What goes inside the guarded call needs some care. In setGoneTime, acknowledgeAlerts and comment the change runs first and the reader then fetches the result. A read that fails does not undo the change, so the reader calls stay outside runChange. setGoneTime simply calls the class's own markGone, which is guarded already. The order stays the same, so the entries read back still show the acknowledgement and any gone time.

In deleteAllOlderThen the limit, the earlier of cutoff and now(), is computed before the guarded call, and makeRoom computes its cut-off and row count there as well. The arguments that reach the writer are the same as before. bound.deleted keeps its place after the deletion, so a deletion that throws still reports no count. In updateAlertDefinitions a successful update that ended alerts still leads to endedElsewhere, and one that returns false still tells the writer nothing.

The price is speed after a failure. Once the writer has forgotten, creations at times it remembered have to be looked up in the file, and in a large batch with many alerts at one time this costs more per alert. It happens only after a change has thrown. On the successful path the only addition is a try block around a call that is made anyway. When another program holds the lock for a while, each failing attempt also clears the memory, which is cheap once it is empty.

Tests should pin the results that a caller can observe. One test logs an alert in a batch, makes a later change of the same batch fail so that SQLite rolls everything back, repeats the first creation, and checks that the returned id can be read with getAlertById. Another makes an acknowledgement that ends an alert fail, creates the same definition and time again, and expects the old id and a single entry in getAll. The second test also settles the open question about a dropped time.

A third test should cover a failure that undoes only one alert in a batch. The other alerts stay in the open transaction, so repeating one of their creations must still return its first id, now found through the file and not through memory. In each test the exception that reaches the caller should be the one the failing change raised. The comment at the top of the file also needs a sentence on this rule, because it describes when the writer has to be told.

@@ -4,7 +4,8 @@
  * definition versions, reads through the reader; where a caller wants the changed alerts, the
  * change runs first and its result is read back. What is decided here is the order of these steps,
  * the limits of retention, and when the writer must hear of a change that it did not make or that
- * was not committed.
+ * was not committed. For the latter, each change that a caller asks for runs through runChange,
+ * which tells the writer of a failure before the caller learns of it.
  */
 #include "SQLiteAlertDAO.hpp"
 
@@ -34,6 +35,32 @@
 // SQLite's own size of the log at which a commit checkpoints it (4 MiB with
 // pages of 4 KiB), so the file's size stays what it was.
 constexpr int ALERT_LOG_CHECKPOINT_PAGES = 1000;
+
+// Runs one change of the log and returns what the change returns. The writer remembers the alerts
+// it has logged and relies on them when the next one is created, so its memory must not differ
+// from the file. A change that fails can make them differ in several ways:
+// - The commit of a tag batch fails, and none of the batch's alerts are in the file.
+// - SQLite answers some errors, a full disk for one, by rolling back the whole transaction and not
+//   only the failing statement. The alerts logged earlier in the batch are then lost at once, well
+//   before endBatch.
+// - A change that ends alerts is rolled back after the writer has dropped them as gone, while in
+//   the file they are still open.
+// The exception does not tell which of these has happened, if any. The writer therefore forgets
+// what it remembers after every failure: that costs look-ups in the file, where relying on a wrong
+// memory would give the id of an alert that does not exist or log an alert twice. The exception
+// itself goes on to the caller unchanged.
+//
+// Only the change belongs in here. Reading its result back does not: a read that fails leaves the
+// change in the log.
+template <typename Change>
+auto runChange(AlertLogWriter& writer, Change const& change) {
+    try {
+        return change();
+    } catch (...) {
+        writer.batchRolledBack();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -103,19 +130,17 @@
 void SQLiteAlertDAO::beginBatch() { transactions->beginBatch(); }
 
 void SQLiteAlertDAO::endBatch() {
-    try {
-        transactions->endBatch();
-    } catch (...) {
-        // After a failed commit the writer must not go on relying on rows of this batch. It is
-        // told before the same exception goes on to the caller.
-        writer->batchRolledBack();
-        throw;
-    }
+    // After a failed commit the writer must not go on relying on rows of this batch.
+    runChange(*writer, [&] { transactions->endBatch(); });
 }
 
 void SQLiteAlertDAO::updateAlertDefinitions(std::vector<AlertDefinition> const& definitions) {
-    // True means a change that did not pass through the writer, which therefore has to be told.
-    if (versions->updateAlertDefinitions(definitions, now())) writer->endedElsewhere();
+    auto const time = now();
+    auto const endedAlerts =
+        runChange(*writer, [&] { return versions->updateAlertDefinitions(definitions, time); });
+    // True means a change that did not pass through the writer, which therefore has to be told
+    // although nothing failed.
+    if (endedAlerts) writer->endedElsewhere();
 }
 
 std::optional<TimePoint> SQLiteAlertDAO::earliestCreationTime(std::uint64_t definitionNumber) const {
@@ -132,7 +157,8 @@
 
 std::uint64_t SQLiteAlertDAO::createAlert(std::uint64_t definitionNumber, TimePoint creationTime,
                                           DynamicTexts const& dynamicTexts) {
-    return writer->createAlert(definitionNumber, creationTime, dynamicTexts);
+    // Inside a batch a failure here may have undone the alerts created before this one, too.
+    return runChange(*writer, [&] { return writer->createAlert(definitionNumber, creationTime, dynamicTexts); });
 }
 
 std::vector<AlertEntry> SQLiteAlertDAO::getAll() { return reader->getAll(); }
@@ -149,35 +175,45 @@
 
 std::optional<AlertEntry> SQLiteAlertDAO::setGoneTime(std::uint64_t id, TimePoint time) {
     // False means that nothing was changed, so there is no alert to read back.
-    if (!writer->markGone(id, time)) return std::nullopt;
+    if (!markGone(id, time)) return std::nullopt;
     return reader->getAlertById(id);
 }
 
-bool SQLiteAlertDAO::markGone(std::uint64_t id, TimePoint time) { return writer->markGone(id, time); }
+bool SQLiteAlertDAO::markGone(std::uint64_t id, TimePoint time) {
+    return runChange(*writer, [&] { return writer->markGone(id, time); });
+}
 
 std::vector<AlertEntry> SQLiteAlertDAO::acknowledgeAlerts(std::vector<AlertRequest> const& requests, TimePoint time,
                                                           std::vector<std::uint64_t> const& endWhenAcknowledged) {
-    // The argument is evaluated first, so the entries read back already show the acknowledgement
-    // and, where it ends the alert, the gone time.
-    return reader->readBack(acknowledgements->acknowledgeAlerts(requests, time, endWhenAcknowledged));
+    auto const acknowledged = runChange(
+        *writer, [&] { return acknowledgements->acknowledgeAlerts(requests, time, endWhenAcknowledged); });
+    // The change is complete here, so the entries read back already show the acknowledgement and,
+    // where it ends the alert, the gone time.
+    return reader->readBack(acknowledged);
 }
 
 std::vector<AlertEntry> SQLiteAlertDAO::comment(std::vector<AlertRequest> const& requests, std::string const& text,
                                                 TimePoint time, std::vector<std::uint64_t> const& keptComments,
                                                 std::vector<std::uint64_t> const& endWhenAcknowledged) {
-    return reader->readBack(acknowledgements->comment(requests, text, time, keptComments, endWhenAcknowledged));
+    // A comment acknowledges as well and can end alerts by that, so its failure counts the same.
+    auto const commented = runChange(*writer, [&] {
+        return acknowledgements->comment(requests, text, time, keptComments, endWhenAcknowledged);
+    });
+    return reader->readBack(commented);
 }
 
 void SQLiteAlertDAO::endWaiting(std::vector<std::uint64_t> const& ids, std::optional<std::string> const& comment,
                                 TimePoint time) {
-    acknowledgements->endWaiting(ids, comment, time);
+    runChange(*writer, [&] { acknowledgements->endWaiting(ids, comment, time); });
 }
 
 std::vector<std::uint64_t> SQLiteAlertDAO::deleteAllOlderThen(TimePoint cutoff,
                                                               std::vector<std::uint64_t> const& keepIds,
                                                               std::chrono::steady_clock::duration budget) {
     // A cut-off in the future would delete alerts that have just been raised.
-    return writer->deleteAllOlderThen(std::min(cutoff, now()), keepIds, budget, RETENTION_BATCH);
+    auto const limit = std::min(cutoff, now());
+    return runChange(*writer,
+                     [&] { return writer->deleteAllOlderThen(limit, keepIds, budget, RETENTION_BATCH); });
 }
 
 std::vector<std::uint64_t> SQLiteAlertDAO::makeRoom(std::vector<std::uint64_t> const& keepIds,
@@ -186,7 +222,10 @@
     // Nothing has to be freed, so alerts are not deleted ahead of their retention period.
     if (bytes == 0) return {};
     // With the present as the cut-off, age protects no ended alert, but keepIds still does.
-    auto deleted = writer->deleteAllOlderThen(now(), keepIds, budget, bound.rowsFor(bytes, RETENTION_BATCH));
+    auto const limit = now();
+    auto const rows = bound.rowsFor(bytes, RETENTION_BATCH);
+    auto deleted =
+        runChange(*writer, [&] { return writer->deleteAllOlderThen(limit, keepIds, budget, rows); });
     // Reports the count really deleted, which a spent budget or too few ended alerts can leave
     // below the count asked for.
     bound.deleted(deleted.size());
